When the status line describes the file open in the right-hand viewer or editor, and that file was opened through a symbolic link, it shows the link's bare name. The size and date beside it already belong to the target, so the line mixes two items without saying so. A listing entry for a link shows its name followed by an arrow and the target. Please make the viewed file read the same way, and have the size and link-name rules written once instead of per source. Other texts in the status line should stay as they are.

The status line takes its strings from one of three sources: a listing entry, a search hit, or a file read from the disk because the right-hand viewer or editor shows it. Each source fills a `SelectionStatus` by itself. For a listing entry, the name goes through `VisibleText::line`, and when `linkTargetPath()` holds a non-empty text, " -> " and that text are appended. For the file read from the disk, the name is only what `FileSystemPosix::iconPreviewName` returns, made drawable, and the function then returns.

That is the gap. The header promises that `name` carries the arrow and the target for a symbolic link, and the disk read does not keep that promise. It matters more there than it first seems, because `stat()` follows links, as the comment above that call says. The size and the date are therefore those of the target, while the name is that of the link. Someone looking at the line gets one item's name beside another item's size, with no hint that a link lies between them.

The cause is duplication. The choice between `<DIR>`, a formatted size and an empty field is written three times, with slightly different conditions around it, and the arrow is written once, inside the entry's own code. Nothing connects the disk read to that arrow, so it is easy to overlook there. Adding a second copy of the arrow would close the gap but leave the same trap for the next rule, so I want the shared rules in one place and the sources merely supplying what they know.

I settle on two small helpers in the anonymous namespace. `sizeText` takes whether the item is a plain folder and an optional byte count. It returns `<DIR>`, the formatted size, or an empty string. `nameText` takes a name and an optional link target, makes each drawable, and joins them with the arrow when the target is present and not empty. Both only format what they are given, so the entry and the search hit still cost no disk access in that step.

I also consider a common struct that every source fills and a single function that turns it into a status. It would gather everything, but the permission text, the owner and the group are plain assignments with no rule behind them, and routing them through another type would mean copying fields twice for no benefit. The date is a single guarded call to `formatDate`, which is also not worth a helper. Only the size and the link name involve decisions that can drift apart.

For the target itself I use `FileSystemService::symbolicLinkTargetPath`. It gives the destination text as stored in the link, unresolved, and gives none when the path is no readable link, so no separate `isSymbolicLink` test is needed. `FileSystemPosix::realPath` would be the wrong choice: it resolves every link along the path, so it would turn a short relative destination into a long absolute one, and it gives nothing when the target is missing. A listing entry probably carries the stored text as well, so the two should agree.

The extra lookup touches the disk, so it has to stay in the right place. `readViewedFile` is declared as blocking and meant for a background thread, and it already calls `stat()`, so one more short call fits there. The code that draws the status from state must not read the disk, and it does not start to. A search hit has no field for a link target, so its title stays drawn as it is now; it shares only the size rule.

Take a link `latest.log` whose stored destination is `app-2.log`, a plain file of 2048 bytes, with all extensions shown. Under the present lines the size is `formatSizePublic(2048)`, the date is that of `app-2.log`, and the name is `latest.log`. Under the new lines the size and the date are the same, and the name becomes `latest.log -> app-2.log`. For an ordinary `notes.txt` the lookup gives none, `nameText` returns the drawable name alone, and nothing in the line differs.

A dangling link is a useful second case. There `stat()` fails, so `readable` is false, and the path is no folder. The size and the date are empty both before and after. Today the user sees a bare name with two blank fields. With the target shown, the blanks make sense, since the line names the missing file. This also shows why the name must not depend on `readable`: the link can be read even when its target cannot.

Folders need care in the size branch. At present a directory is either a package, measured with `packageByteSize`, or it shows `<DIR>`, and `st_size` is used only for something that is no folder. I keep that by computing `isPackage` only when `isFolder` holds, choosing the package measure first, and passing `isFolder && !isPackage` to `sizeText`. A plain folder does pick up its `st_size` along the way, but `sizeText` returns `<DIR>` before looking at it. A package is still measured even if `stat()` fails, as today.

The entry's size needs a small adaptation, because `FileEntry` stores it as a compact optional, not as `std::optional<qint64>`. I convert it explicitly, using the same truth test and dereference that the present code uses, so that nothing rests on an implicit conversion. The parent row keeps its `<DIR>` because the `isParent` test stays in the condition. The search hit already has a `std::optional<qint64>` and can hand it over directly.

A test should read a link to an existing file and expect the arrow with the stored destination, together with the size and date of the target. It should also read a dangling link and expect the arrow with empty size and date. The present expectation that a folder such as `docs` gives `<DIR>` must keep passing, and a plain file should be checked to have no arrow. One point still has to be checked: that opening a link in the viewer keeps the link's own path as `editorURL`, because a resolved path would leave no link to describe.

@@ -3,6 +3,8 @@
  * disk. SelectionStatus::of() tries these sources in that order and ends with placeholders.
  * viewedFile() applies the same order to decide whether a file has to be read at all, and gives
  * its path; readViewedFile() then does the slow read, and its result returns to of() as `viewed`.
+ * The size rule that the three sources share is in sizeText(). The way a symbolic link is written,
+ * shared by the listing entry and the file read from the disk, is in nameText().
  */
 #include "State/SelectionStatus.h"
 
@@ -18,23 +20,39 @@
 
 namespace {
 
+// The size field. A plain folder (and the parent row) shows <DIR>, while a package counts as a file
+// and shows its size. When no size is known the field stays empty.
+QString sizeText(bool isPlainFolder, const std::optional<qint64> &size)
+{
+    if (isPlainFolder)
+        return QStringLiteral("<DIR>");
+    if (!size)
+        return QString();
+    return FileEntry::formatSizePublic(*size);
+}
+
+// The name field of a source that knows where a symbolic link leads: the name as drawn and, for a
+// link, an arrow and the destination stored in it. An item that is no link has no destination and
+// shows its name alone.
+QString nameText(const QString &name, const std::optional<QString> &linkTarget)
+{
+    QString text = VisibleText::line(name);
+    if (linkTarget && !linkTarget->isEmpty())
+        text += QStringLiteral(" -> ") + VisibleText::line(*linkTarget);
+    return text;
+}
+
 SelectionStatus ofEntry(const FileEntry &entry, bool localized, bool showAllExtensions)
 {
     SelectionStatus s;
     s.mode = entry.permissionMode();
     s.owner = entry.ownerName();
     s.group = entry.groupName();
-    // The parent row and plain folders show <DIR>, while a package counts as a file and shows its
-    // size. When no size is known the field stays empty.
-    if (entry.isParent || (entry.isDirectory && !entry.isPackage))
-        s.size = QStringLiteral("<DIR>");
-    else if (entry.size)
-        s.size = FileEntry::formatSizePublic(*entry.size);
+    s.size = sizeText(entry.isParent || (entry.isDirectory && !entry.isPackage),
+                      entry.size ? std::optional<qint64>(*entry.size) : std::nullopt);
     if (entry.modificationDate)
         s.date = FileEntry::formatDate(*entry.modificationDate);
-    s.name = VisibleText::line(entry.listDisplayName(localized, showAllExtensions));
-    if (entry.linkTargetPath() && !entry.linkTargetPath()->isEmpty())
-        s.name += QStringLiteral(" -> ") + VisibleText::line(*entry.linkTargetPath());
+    s.name = nameText(entry.listDisplayName(localized, showAllExtensions), entry.linkTargetPath());
     return s;
 }
 
@@ -44,10 +62,7 @@
     s.mode = hit.permissionMode;
     s.owner = hit.ownerName;
     s.group = hit.groupName;
-    if (hit.isDirectory && !hit.isPackage)
-        s.size = QStringLiteral("<DIR>");
-    else if (hit.size)
-        s.size = FileEntry::formatSizePublic(*hit.size);
+    s.size = sizeText(hit.isDirectory && !hit.isPackage, hit.size);
     if (hit.modificationDate)
         s.date = FileEntry::formatDate(*hit.modificationDate);
     s.name = VisibleText::line(hit.listTitle(showAllExtensions));
@@ -80,18 +95,21 @@
     // stat() follows symbolic links, so size and date are those of the target. If it fails, the
     // date stays empty, and so does the size of a plain file.
     const bool readable = ::stat(Paths::toNative(path).constData(), &st) == 0;
-    if (isFolder) {
-        // A directory's st_size does not cover its contents, hence the separate measure for a
-        // package.
-        s.size = FileSystemService::isFilePackage(path)
-                     ? FileEntry::formatSizePublic(FileSystemService::packageByteSize(path))
-                     : QStringLiteral("<DIR>");
-    } else if (readable) {
-        s.size = FileEntry::formatSizePublic(qint64(st.st_size));
-    }
+    const bool isPackage = isFolder && FileSystemService::isFilePackage(path);
+    std::optional<qint64> size;
+    // A directory's st_size does not cover its contents, hence the separate measure for a
+    // package. That of a plain folder is never shown: sizeText() gives <DIR> for it.
+    if (isPackage)
+        size = FileSystemService::packageByteSize(path);
+    else if (readable)
+        size = qint64(st.st_size);
+    s.size = sizeText(isFolder && !isPackage, size);
     if (readable)
         s.date = FileEntry::formatDate(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec));
-    s.name = VisibleText::line(FileSystemPosix::iconPreviewName(path, localized, showAllExtensions));
+    // The name is the link's own while size and date are the target's, so the destination is shown
+    // with it. A dangling link still has one, whether or not stat() succeeded.
+    s.name = nameText(FileSystemPosix::iconPreviewName(path, localized, showAllExtensions),
+                      FileSystemService::symbolicLinkTargetPath(path));
     return s;
 }
 
